Make the GoTo Window dialog tests fail quickly and for the right reason. Today, if the code that works the dialog returns without closing it, the test run waits inside the modal dialog instead of reporting a failure. Some cases can also pass by accident. The repeated-caption test expects the same window that OK picks when nothing is selected, and the tests for no selection and for Escape never confirm what the dialog offers. A dialog left open should give a failed test, and these cases should pass only when the dialog really is in the state they describe.

The helper `goToWindow()` queues a step on a zero timer and then calls `runCommand(FrameCommand::GoToWindow)`, which does not return while the dialog is open. The step therefore runs inside the dialog's event loop, and it alone is responsible for closing the dialog. The return value is meant to cover two facts: the step found the dialog, and the step closed it. The second fact is checked after `runCommand()`, and that is too late. If the step leaves the dialog open, `runCommand()` never returns, so the comparison that should yield false is never reached.

The likeliest way to get there is a failing check. `QVERIFY` and `QCOMPARE` report the failure and execute a plain `return`, which inside a lambda leaves only the lambda. Any `click()` after the check is skipped, the dialog stays up, and the run hangs until something outside kills it. So a check inside a step is dangerous exactly when it has something to say. The same happens if a different modal widget is active when the timer fires: the cast gives null, the step is skipped, and nobody closes that widget.

The remedy belongs in the helper and not in each step. Moving every check out of the steps would avoid the early return, but each new step would have to remember the rule, and a step that clicks the wrong thing would still hang. Instead, the queued call looks at `QApplication::activeModalWidget()` right after the step and stores the answer in `closedByStep`. If a modal widget is still active, the call closes it, which lets `runCommand()` return. Because `closedByStep` is recorded before this clean-up, the helper's own closing is never credited to the step, and the function returns false.

There is a smaller lifetime problem in the same lines. The lambda captures `worked` and `step` by reference, but its context object is the frame, which outlives the function. If the command opens no dialog at all, `goToWindow()` returns with the call still queued, and a later turn of the event loop could run it against dead variables. A local `QObject` as the context ties the queued call to the function's own scope, since Qt drops the call when its context is destroyed. In the normal case nothing changes, because the timer fires while `runCommand()` is still running.

With the helper safe, checks can go inside the steps, and the repeated-caption test needs one most. It opens `same.htm`, `other.htm` and `same.htm`, selects row 2 and expects the first page. But the first page is also at position 1, which is where OK goes without a selection. Suppose the list held only two rows: `setCurrentRow(2)` would select nothing, OK would fall back to position 1, and the test would pass although no caption was ever looked up.

Opening `other.htm` first separates the two outcomes. The pages are then `other.htm`, `same.htm`, `same.htm` at positions 1, 2 and 3. A jump by caption from row 2 ends at the page in position 2, which is `first`, while the fallback ends at `other.htm` and fails the comparison. The step also compares the whole list before it selects, so a wrong list is reported as a wrong list and not as a wrong active window.

The test without a selection has the opposite weakness. It expects the first page, and a dialog that preselected row 0 would deliver the same page without using the fallback. I check that `selectedItems()` is empty before clicking OK. I use the selection and not `currentRow()` because a `QListWidget` can make its first row current when it receives focus, without selecting it, so a test for row -1 could fail for no good reason.

The second half of the Find test relies on a similar premise: once the first page is gone, the Find dialog occupies position 1, so OK without a choice leaves `third` active. That premise is only stated in a comment. Four windows remain, with the frame at 0 and Find at 1, so `second.htm` and `third.htm` must carry positions 2 and 3. Comparing `lstIndex` with those two values pins this down, and the empty selection is checked there as well.

In the cancel test, row 0 is chosen so that an Escape that applied the selection would be noticed. If row 0 did not exist, `setCurrentRow(0)` would select nothing and the test would prove less than it claims. Comparing the captions with `first.htm` and `second.htm` beforehand guarantees that the row exists and is not the active page.

When a check inside a step fails, the outer `QVERIFY` around `goToWindow()` fails too, so the log may show two messages. I accept that, because the first one names the cause. The existing expectations about the active window all stay, and the program needs no change. The reworked cases should pass as long as the dialog behaves as the comments in these tests describe.

@@ -39,23 +39,32 @@
     return texts;
 }
 
-// Runs GoTo Window from the frame; the step works the dialog while it is open.
+// Runs GoTo Window from the frame; the step works the dialog while it is open and has to close it.
+// A check that fails inside the step returns from the step only, which may leave the dialog open;
+// the function then closes it and returns false, so that the test fails instead of hanging.
 bool goToWindow(FrameTestBed &bed, const std::function<void(frmWindows &)> &step)
 {
-    bool worked = false;
+    bool closedByStep = false;
+    // The queued call uses this function's variables. With this object as its context it is dropped
+    // when the function returns without a dialog having opened.
+    QObject pending;
     // runCommand() does not return while the dialog is open, so the step has to be queued first;
     // the zero timer then fires in the dialog's event loop.
-    QTimer::singleShot(0, bed.frame.get(), [&] {
+    QTimer::singleShot(0, &pending, [&] {
         // The cast gives null when another modal widget, or none, is active. The step is then
         // skipped and the function returns false.
         if (auto *dialog = qobject_cast<frmWindows *>(QApplication::activeModalWidget())) {
             step(*dialog);
-            worked = true;
+            // Noted before the clean-up below, which must not count as the step's work.
+            closedByStep = !QApplication::activeModalWidget();
         }
+        // Whatever is still open would keep runCommand() from returning.
+        if (QWidget *leftOpen = QApplication::activeModalWidget())
+            leftOpen->close();
     });
     bed.frame->runCommand(FrameCommand::GoToWindow);
     // True takes both: the step found the dialog, and the step also closed it.
-    return worked && !QApplication::activeModalWidget();
+    return closedByStep && !QApplication::activeModalWidget();
 }
 
 // The MDI area activates sub-windows, not the widgets inside them, so the window's parent is
@@ -271,10 +280,13 @@
 void TestWindows::repeatedCaptionGoesToTheFirst()
 {
     FrameTestBed bed;
+    // Another page takes position 1, where OK goes without a selection. A jump that only fell back
+    // to that position would otherwise look like the right one.
+    bed.openPage("<p></p>", "other.htm");
     frmMain *first = bed.openPage("<p></p>", "same.htm");
-    bed.openPage("<p></p>", "other.htm");
     frmMain *last = bed.openPage("<p></p>", "same.htm");
     QVERIFY(goToWindow(bed, [](frmWindows &dialog) {
+        QCOMPARE(itemTexts(dialog.List), QStringList({ "other.htm", "same.htm", "same.htm" }));
         // Row 2 is the second "same.htm". The jump goes by caption, so it ends at the first window
         // bearing it.
         dialog.List->setCurrentRow(2);
@@ -294,7 +306,13 @@
     bed.openPage("<p></p>", "second.htm");
     // Without a selection OK falls back to position 1, here the first page, although the second is
     // active.
-    QVERIFY(goToWindow(bed, [](frmWindows &dialog) { dialog.cmdOK->click(); }));
+    QVERIFY(goToWindow(bed, [](frmWindows &dialog) {
+        QCOMPARE(itemTexts(dialog.List), QStringList({ "first.htm", "second.htm" }));
+        // A first row selected by the dialog itself would lead to the same page without the
+        // fallback.
+        QVERIFY(dialog.List->selectedItems().isEmpty());
+        dialog.cmdOK->click();
+    }));
     QCOMPARE(bed.frame->activeDocumentWindow(), first);
 }
 
@@ -325,7 +343,13 @@
     // Frame, Find dialog and two pages remain, which moves Find to position 1.
     QTRY_COMPARE(bed.context.loadedWindows.windows().size(), 4);
     activate(third);
-    QVERIFY(goToWindow(bed, [](frmWindows &dialog) { dialog.cmdOK->click(); }));
+    QVERIFY(goToWindow(bed, [](frmWindows &dialog) {
+        // The pages start at position 2, so position 1 is indeed the Find dialog's.
+        QCOMPARE(itemTexts(dialog.List), QStringList({ "second.htm", "third.htm" }));
+        QCOMPARE(itemTexts(dialog.lstIndex), QStringList({ "2", "3" }));
+        QVERIFY(dialog.List->selectedItems().isEmpty());
+        dialog.cmdOK->click();
+    }));
     QCOMPARE(bed.frame->activeDocumentWindow(), third);
     QVERIFY(bed.frame->findChild<frmFind *>()->isVisible());
 }
@@ -338,6 +362,9 @@
     QVERIFY(goToWindow(bed, [](frmWindows &dialog) {
         // A row other than the active window is chosen first, so the test would notice if Escape
         // applied the selection.
+        // The list is compared before that, as setCurrentRow() selects nothing when the row is
+        // missing.
+        QCOMPARE(itemTexts(dialog.List), QStringList({ "first.htm", "second.htm" }));
         dialog.List->setCurrentRow(0);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }));
